Callers of `dnedGetFileNavDialog` can ask for several files or several extensions, but both requests are partly lost. With FILEDIA at 0, a caller that passes `kDnFileNavMultiple` still gets one file, because the whole typed line becomes one name. An extension list such as "dwg;txt" shows drawings only.

When several files are allowed, the prompt should accept several paths in double quotes, following the quoting rules of the "@" answers. The open and save dialogs should offer a filter for each listed extension, starting with the first. Unquoted names and single extensions must keep working as they do today.

`dnedGetFileNavDialog` has two ways to obtain files. When FILEDIA reads as the short 0 it asks on the command line, and otherwise it goes through `DqModal`. The open dialog is told about `kDnFileNavMultiple`, but the prompt branch never looks at that flag. It reads one line into a `char path[4096]`, resolves the whole line with `absoluteFilePath`, and puts exactly one entry into `files`. A caller that can process ten drawings therefore gets ten from the dialog and one from the prompt.

The extension argument has a similar gap. `filterFor` looks for the first semicolon and cuts the text there, so every extension after it is dropped. The comment above the function says so openly, which means this is a known limit and not an accident. For a caller that passes a list, though, the user has no entry in the dialog for the other kinds of file.

Take a current folder of /a/b and the typed line `"x 1.dxf" "y.dxf"` with `kDnFileNavMultiple` set. Today the result is one name, `/a/b/"x 1.dxf" "y.dxf"`, with the quotes still inside it, and such a file is unlikely to exist. With the new code the result is two names in typed order, `/a/b/x 1.dxf` and `/a/b/y.dxf`.

For the filter, take "dwg;txt". Today the cut leaves DWG, and the dialog gets `Drawings (*.dxf *.DXF)`, or the translated form of it. The new value is that same entry, then `;;`, then `*.txt (*.txt *.TXT)`. Qt uses `;;` to separate name filters. Because the drawings entry stays first, the dialog should open on the same entry as before, and the text files are one choice away.

I could have merged all the patterns into one entry, such as `(*.dxf *.DXF *.txt *.TXT)`. That would change which files the user sees when the dialog opens, and it would need a new description that has no translation. Separate entries reuse the words that exist and leave the starting view alone, so I prefer them.

The function splits naturally in two. `filterEntry` keeps the existing mapping for one extension, and `filterFor` walks the list and joins the entries. It trims each part and puts it in upper case separately, so "dwg ; txt" works. This also repairs an odd case: for ";txt" the present code cuts at position 0, is left with an empty extension and produces `*. (*. *.)`, whereas the new loop passes over the empty part and returns the text entry.

Two more list cases need a decision. "dwg;dxf" maps to the drawings entry twice, because drawings are DXF files here, so an entry that is already in the list is not added again. A list with no extension in it at all, including the empty string passed for a null `extension`, still gives `All files (*)`. A lone "*" also gives that entry, and inside a list "*" now becomes the all-files entry too.

For the typed line I need a separator that cannot be confused with a real file name. Blanks are out, because the prompt reads the whole line precisely so that a name may contain them. A semicolon is legal in file names as well, and splitting on it would break a name that works today. Double quotes around each path are the safest form. The program already has this convention: an "@" line that answers a file dialog may hold quoted paths, with `\"` for a quote, `\\` for a backslash and `\n` for a line break. I follow the same three escapes, so a script author learns one rule.

`readQuotedName` reads one such name, and `splitQuotedNames` calls it until the line is used up. Blanks and tabs between names are skipped. A backslash before any other character stays in the name as it is. The scan goes byte by byte, which is safe for UTF-8, since the bytes of a multi-byte character never equal a quote or a backslash. Names that are not UTF-8 may contain such a byte, and the unquoted form remains available for them.

Not every line that contains quotes is a list. If text stands outside the quotes, if a closing quote is missing, or if a pair of quotes is empty, `splitQuotedNames` returns false and the line is taken as one name, exactly as today. I considered returning `kDnRtError` for such a line, but a name that really begins with a quote is legal, and refusing it would take away something that works. The quoted form is also tried only when several files are allowed, so a prompt for one file treats its line as before.

Saving needs care. The save branch of the dialog is tested before the open branch and yields a single file, even if `kDnFileNavMultiple` is also set. The prompt should follow that rule, so I compute `several` once as "multiple and not save" and use it both for the prompt and for the open dialog. In the open branch the save flag is already known to be clear, so `several` has the same value there as the expression it replaces.

The buffer needs attention too. 4096 bytes suit one path, but a handful of long ones would overflow it, and `dnedGetString` refuses a text that is too long. I give the line 65536 bytes when several names are allowed and keep 4096 for a single name. The line becomes a `std::string`, shortened to the text actually read. An empty line is still `kDnRtCancel`, and a failed read maps to `kDnRtCancel` or `kDnRtError` as it does now.

Each name is resolved against the current folder and cleaned, as the single name is today. If two typed names end up as the same path, for instance `"y.dxf" "./y.dxf"`, it goes into the result once, since a selection in a dialog would not hold one file twice either. Moving this work into `typedFiles` leaves the main function with one call and one check of its result. The prompt text stays `Enter file name: `, because a new wording would probably lack an entry among the translated words. The callers I know of, the host's own commands and the sample command, pass "dxf", and they get the same single entry as before.

Tests can pin the typed side through the public function with FILEDIA at 0: two quoted names give two buffers in order, the same line without the multiple flag gives one name with its quotes, and an unclosed quote with the flag set also gives one name. An escaped quote, a repeated file, and the save flag combined with the multiple flag deserve a case each. The filter text is harder to reach from a test, so whether the dialog service passes a value with `;;` on to Qt unchanged still has to be checked; its script answers can name a filter, which suggests that it copes with several.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -233,16 +234,12 @@
 
 namespace {
 
-// Only the part before the first semicolon counts: "dwg;dxt" becomes DWG and gets the drawings
-// filter, while "txt" gives "*.txt (*.txt *.TXT)". Both cases are listed for file systems that
-// tell them apart.
-QString filterFor(const std::string& ext) {
-    std::string e = upper(trim(ext));
-    if (e.empty() || e == "*")
+// The filter entry of one extension, which comes trimmed and in upper case: "DWG" gives the
+// drawings entry, while "TXT" gives "*.txt (*.txt *.TXT)". Both cases are listed for file systems
+// that tell them apart.
+QString filterEntry(const std::string& e) {
+    if (e == "*")
         return QString::fromStdString(DnHost::word("All files (*)"));
-    size_t semicolon = e.find(';');
-    if (semicolon != std::string::npos)
-        e = e.substr(0, semicolon);
     // Drawings are DXF files here.
     if (e == "DWG" || e == "DXF")
         return QString::fromStdString(DnHost::word("Drawings (*.dxf *.DXF)"));
@@ -250,10 +247,100 @@
     return QString("*.%1 (*.%1 *.%2)").arg(low, low.toUpper());
 }
 
+// One entry for each extension of a list such as "dwg;txt", joined the way Qt separates filters.
+// The order of the list is kept, because a dialog starts with the first entry. Parts without text
+// are passed over, and "dwg;dxf" gives the drawings entry once. A list that names no extension
+// gives the entry for all files.
+QString filterFor(const std::string& extensions) {
+    QStringList entries;
+    size_t begin = 0;
+    while (begin <= extensions.size()) {
+        const size_t end = std::min(extensions.find(';', begin), extensions.size());
+        const std::string e = upper(trim(extensions.substr(begin, end - begin)));
+        begin = end + 1;
+        if (e.empty())
+            continue;
+        const QString entry = filterEntry(e);
+        if (!entries.contains(entry))
+            entries << entry;
+    }
+    if (entries.isEmpty())
+        entries << filterEntry("*");
+    return entries.join(";;");
+}
+
+// Room for a typed line, its terminator included. Several quoted paths share one line, so that
+// line is given more.
+constexpr size_t kOneNameRoom = 4096;
+constexpr size_t kSeveralNamesRoom = 65536;
+
+// Reads the quoted name that starts at line[pos] and leaves pos behind its closing quote. Inside
+// the quotes \" is a quote, \\ a backslash and \n a line break, as in the "@" lines that answer a
+// file dialog; a backslash before any other character stands for itself. False when a quote is
+// missing or nothing stands between the two.
+bool readQuotedName(const std::string& line, size_t& pos, std::string& name) {
+    name.clear();
+    if (pos >= line.size() || line[pos] != '"')
+        return false;
+    for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+        char c = line[pos];
+        const char next = pos + 1 < line.size() ? line[pos + 1] : '\0';
+        if (c == '\\' && (next == '"' || next == '\\' || next == 'n')) {
+            c = next == 'n' ? '\n' : next;
+            ++pos;
+        }
+        name += c;
+    }
+    if (pos == line.size() || name.empty())
+        return false;
+    ++pos;
+    return true;
+}
+
+// Splits a line that consists of quoted names, with or without blanks between them. False for any
+// other line; names is then of no use.
+bool splitQuotedNames(const std::string& line, std::vector<std::string>& names) {
+    size_t pos = line.find_first_not_of(" \t");
+    while (pos != std::string::npos) {
+        std::string name;
+        if (!readQuotedName(line, pos, name))
+            return false;
+        names.push_back(name);
+        pos = line.find_first_not_of(" \t", pos);
+    }
+    return !names.empty();
+}
+
+// Asks for the files on the command line. When several are allowed they are typed in double
+// quotes; a line that is not such a list is one name, taken whole. An empty line cancels.
+int typedFiles(bool several, QStringList& files) {
+    std::string line(several ? kSeveralNamesRoom : kOneNameRoom, '\0');
+    int r = dnedGetString(1, DnHost::word("Enter file name: ").c_str(), line.data(), line.size());
+    if (r != kDnRtNorm)
+        return r == kDnRtCancel ? kDnRtCancel : kDnRtError;
+    line.resize(std::strlen(line.c_str()));
+    if (line.empty())
+        return kDnRtCancel;
+    std::vector<std::string> names;
+    if (!several || !splitQuotedNames(line, names))
+        names.assign(1, line);
+    for (const std::string& name : names) {
+        // A typed name is resolved against the current folder, so "../x.dxf" entered in /a/b
+        // becomes /a/x.dxf. A file typed twice is kept once.
+        const QString file = QDir::cleanPath(QDir::current().absoluteFilePath(PathText(name)));
+        if (!files.contains(file))
+            files << file;
+    }
+    return kDnRtNorm;
+}
+
 } // namespace
 
 // On success *result is a chain of text buffers, one per file, which the caller releases with
 // dnutRelRb; on any later failure it stays null. An empty choice is reported as kDnRtCancel.
+// extension may be a list such as "dwg;txt", and the dialog then offers a filter for each. With
+// kDnFileNavMultiple several files can be chosen in the open dialog, or typed in double quotes
+// when the prompt takes its place.
 int dnedGetFileNavDialog(const char* title, const char* defaultPath, const char* extension,
                          const char* dialogName, int flags, DnResBuf** result) {
     State* s = state();
@@ -265,21 +352,17 @@
     if (start.isEmpty() && dialogName)
         start = QString::fromStdString(profileDialogFolder(dialogName));
     QStringList files;
+    // Saving names one file even when kDnFileNavMultiple is set too, in the dialog and typed.
+    const bool several = (flags & kDnFileNavMultiple) != 0 && !(flags & kDnFileNavSave);
     DnResBuf fd;
     // The prompt replaces the dialog only when FILEDIA reads as a short equal to 0. If it can't be
     // read or has another type, the dialog is used.
     bool useDialog =
         dnedGetVar("FILEDIA", &fd) != kDnRtNorm || fd.restype != kDnRtShort || fd.resval.rint != 0;
     if (!useDialog) {
-        char path[4096];
-        int r = dnedGetString(1, DnHost::word("Enter file name: ").c_str(), path, sizeof path);
+        int r = typedFiles(several, files);
         if (r != kDnRtNorm)
-            return r == kDnRtCancel ? kDnRtCancel : kDnRtError;
-        if (!*path)
-            return kDnRtCancel;
-        // A typed name is resolved against the current folder, so "../x.dxf" entered in /a/b
-        // becomes /a/x.dxf.
-        files << QDir::cleanPath(QDir::current().absoluteFilePath(PathText(path)));
+            return r;
     } else if (flags & kDnFileNavSave) {
         QString f;
         if (!DqModal::getSaveFileName(dnedGetDftnFrame(), caption, start,
@@ -288,7 +371,7 @@
         files << f;
     } else if (!DqModal::getOpenFileNames(dnedGetDftnFrame(), caption, start,
                                           filterFor(extension ? extension : ""),
-                                          (flags & kDnFileNavMultiple) != 0, &files)) {
+                                          several, &files)) {
         return kDnRtCancel;
     }
     DnResBuf* head = nullptr;
